Touch camera control on the main screen loses track of which fingers belong to it. If the walking thumb lifts and presses again while another finger orbits, the thumb steers the camera. A mask press can stay active after its finger has gone, so later drags on the panels orbit. A finger on a button counts towards a pinch, zoom can jump when the pinching fingers change, and lifting a finger after a pinch can send the avatar walking. Only fingers pressed on the mask should orbit, zoom or click, including one-finger orbit while a gamepad stick walks. Pinching stays off while walking.

The touch gestures rest on three pieces of state: `isTouch`, `index_touchRotate` and `curTouchDis`. `MaskDown` sets the first and records `TouchCount() - 1` as the orbiting finger. From then on that number is used as a position in a list that changes whenever a finger lifts, and nothing corrects it. The other checks do not ask which finger is which: they look at how many touches exist and read touches 0 and 1.

The clearest failure is ordinary two-handed play. The thumb goes on the joystick as touch 0, a finger goes on the mask as touch 1, and `index_touchRotate` is 1. The thumb lifts for a moment, so the finger becomes touch 0, and with one touch and no joystick it still orbits. Then the thumb presses the joystick again and becomes touch 1. Now `m_JoystickHeld` is true, the count is 2 and the index is still 1, so `CheckCameraRotation` reads the thumb. The avatar's steering turns the camera and the finger meant for the camera does nothing.

The second failure is in `MaskUp`, which clears `isTouch` only when every touch on the screen has ended. If the mask finger lifts while the thumb is still on the joystick, the loop finds the thumb and returns. When the thumb lifts later, that is a joystick release, so `MaskUp` does not run and `isTouch` stays true. A single finger then dragged 12 pixels sideways on a panel passes the count check and calls `CameraRotation` with 12, although the comment on `Update` promises that dragging on a button does not turn the camera.

The pinch has the same root cause. `CheckCameraNearFar` needs only two touches, so one finger on the mask and another on a button zoom the camera as soon as either moves. Its reference distance is also taken only when touch 1 is in its `Began` phase. If a thumb and two mask fingers are down and the thumb lifts, the two remaining fingers become the pair without that phase. With 200 left over from an earlier pinch and the fingers now 500 apart, the first move passes (200 - 500) * 0.01 = -3 in one step.

The click test is misled too. `onDown` overwrites `m_PressPosition` for each finger, so after a pinch in which the second finger rested and the first moved, lifting the second one compares its release with its own press. The travel is about 0, well inside `kClickSlop`, and `ClickGround` sends the avatar off. The existing rule that a press which orbited is no click clearly has the same intent, but it does not cover this.

All of these go away once the screen knows which touches landed on the mask. I keep their indices in `s_MaskTouches`, in landing order, and make the gestures read only those. A joystick thumb or a finger on a button is then absent by construction, so the total touch count no longer matters to the camera.

Following fingers by id would be the obvious alternative, since `Input` takes a finger id in `BeginTouch`. The mask callbacks here work only with a position, though, and this code uses only the phase, position and delta of a touch, so I stay with indices and keep them correct. An ended touch remains in the list for the frame in which it ends and goes at the end of that frame. `RenumberMaskTouches` therefore runs at the end of `Update`, drops mask touches that have ended and lowers each remaining index by the number of ended touches before it. That depends on `Update` running once per input frame, and on pointer callbacks probably arriving before it, which still has to be checked against the frame loop.

The renumbering has to run even when `InGameWithRole` is false, because fingers lift during a state change as well. So the early return in `Update` becomes a condition around the input checks, and the bookkeeping follows it unconditionally. In the thumb example, the frame in which the thumb ends turns index 1 into 0. The thumb comes back as touch 1, the orbit still reads touch 0, and that is the right finger.

At a press I have to decide which touch landed. The newest one is usually right, as the present comment says, but a thumb and a finger can land in the same frame. `FindLandedTouch` therefore prefers a `Began` touch lying at `m_PressPosition`, which `onDown` stores just before it calls `MaskDown`, and otherwise takes the newest touch not yet on the mask. This assumes that pointer events and touches share pixel coordinates, which is probably so. If they did not, the fallback would still give the present choice for a single landing finger. With no touches at all the result is -1, the same value `TouchCount() - 1` gives today.

The list needs a home. `GameUI` is declared in a header used by other code, and I want this to stay inside the implementation, so the list is file-local next to the other helpers. The game controller holds one main screen, so one list is enough, and `OnDisable` empties it together with the flags. The cost is that two screens enabled at the same time would share it, and the comment on the list says so. The public fields stay, and `index_touchRotate` now follows its finger.

I keep the rule that a held joystick rules out zooming. With the joystick held, the newest mask finger orbits even if a second one is down; without it, one mask finger orbits and two pinch. One visible difference comes with this: `MoveStart` is shared with the gamepad stick, and today a single finger cannot orbit while that stick walks, because the count is below 2. Now it can, which is right, since the finger is on the mask and the stick uses no touch.

For the zoom reference I use 0 in `curTouchDis` to mean that nothing has been measured yet. A new mask finger, a lifted mask finger and a held joystick all reset it, and the next check only measures. In the example above the first check stores 500 and does not zoom. An ordinary pinch is unchanged: landing 200 apart stores 200, and spreading to 260 passes (200 - 260) * 0.01 = -0.6, as before.

For clicks, `MaskDown` notes in `s_MaskPinched` whether another mask finger is already down, and `onClick` returns early if so. The note lasts until the next press, so it covers both fingers of the pinch whichever lifts first, and it does not matter whether `onUp` or `onClick` arrives first. A thumb on the joystick does not set it, so tapping the ground while walking still counts. Two overlapping taps on the ground no longer give an order, which I accept, because they cannot be told from a still pinch.

Tests should drive real touches through frames. One lifts and re-presses the thumb while the mask finger moves and checks that only that finger turns the camera. Another lifts the mask finger before the thumb, expects `isTouch` to be false and then drags on a panel without any orbit. Further cases are a mask finger plus a button finger that do not zoom, a pinch whose first step after a change of fingers does not jump, and a pinch with one resting finger whose release leaves the avatar where it is. The plain one-finger orbit, the pinch from 200 to 260 and the single tap belong beside them as the behaviour to keep.

@@ -1,8 +1,9 @@
 /*
  * Shows the avatar's data on the main screen and turns input into walking, camera moves and opened
  * screens. Awake finds the widgets and wires the callbacks; OnEnable subscribes to role and
- * mission events and fills the panels at once. Joystick and mask callbacks record what is held,
- * and Update reads those flags each frame to tell an orbit from a pinch, then polls mouse, keys
+ * mission events and fills the panels at once. Joystick and mask callbacks record what is held and
+ * which touches landed on the mask. Update follows those touches from frame to frame, tells an
+ * orbit from a pinch by how many of them are down, then polls mouse, keys
  * and gamepad. The side panel's lists reuse pooled rows, and a list is refilled just while its
  * page is open.
  */
@@ -41,7 +42,10 @@
 #include "world/ui/Item_UIGame_Mission.h"
 #include "world/ui/Item_UIGame_Near.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -62,9 +66,63 @@
         audio->PlaySound(SoundType::Button_Click);
 }
 
-// Reads touches 0 and 1, so the caller must first make sure that two fingers are down.
-float TouchDistance() {
-    return (engine::Input::GetTouch(0).position - engine::Input::GetTouch(1).position).Length();
+// The touches that went down on the mask, as indices into Input::Touches() in the order they
+// landed. A thumb on the joystick or a finger on a button is not among them. One list serves
+// because one main screen is enabled at a time; two at once would share it.
+std::vector<int> s_MaskTouches;
+
+// Whether the latest press on the mask joined a finger that was already there. It stays set after
+// the fingers lift, so that onClick can still read it.
+bool s_MaskPinched = false;
+
+bool IsDown(int index) {
+    return index >= 0 && index < engine::Input::TouchCount() &&
+           engine::Input::GetTouch(index).phase != engine::TouchPhase::Ended;
+}
+
+bool AnyMaskTouchDown() {
+    return std::any_of(s_MaskTouches.begin(), s_MaskTouches.end(), IsDown);
+}
+
+// The touch behind a press on the mask: one that began at the press position, or else the newest
+// that is not on the mask yet. The position matters when a thumb lands on the joystick in the same
+// frame. -1 when there is no such touch.
+int FindLandedTouch(engine::Vec2 press) {
+    int newest = -1;
+    for (int i = engine::Input::TouchCount() - 1; i >= 0; --i) {
+        if (std::find(s_MaskTouches.begin(), s_MaskTouches.end(), i) != s_MaskTouches.end())
+            continue;
+        const engine::Touch touch = engine::Input::GetTouch(i);
+        if (touch.phase == engine::TouchPhase::Began && (touch.position - press).Length() < 1.0f)
+            return i;
+        if (newest < 0)
+            newest = i;
+    }
+    return newest;
+}
+
+// Ended touches leave the input's list at the end of the frame, and those behind them move up.
+// Drops the mask's ended touches and gives the others the index they will have in the next frame:
+// with touch 0 ended, touch 1 becomes 0. True when the mask lost a touch.
+bool RenumberMaskTouches() {
+    const std::vector<engine::Touch>& touches = engine::Input::Touches();
+    std::vector<int> kept;
+    for (int index : s_MaskTouches) {
+        if (!IsDown(index))
+            continue;
+        const auto ended =
+            std::count_if(touches.begin(), touches.begin() + index, [](const engine::Touch& touch) {
+                return touch.phase == engine::TouchPhase::Ended;
+            });
+        kept.push_back(index - static_cast<int>(ended));
+    }
+    const bool lost = kept.size() != s_MaskTouches.size();
+    s_MaskTouches = std::move(kept);
+    return lost;
+}
+
+float TouchDistance(const engine::Touch& first, const engine::Touch& second) {
+    return (first.position - second.position).Length();
 }
 
 } // namespace
@@ -96,13 +154,17 @@
     }
     if (auto* mask = m_GoMask ? m_GoMask->GetComponent<engine::PointerEvents>() : nullptr) {
         mask->onDown.AddListener([this](const engine::PointerEventData& event) {
-            // Kept for onClick, which compares the release point with it.
+            // Kept for MaskDown, which finds the touch by it, and for onClick, which compares the
+            // release point with it.
             m_PressPosition = event.position;
             MaskDown();
         });
         mask->onUp.AddListener([this](const engine::PointerEventData&) { MaskUp(); });
         // A press that orbited the camera is no click on the ground.
         mask->onClick.AddListener([this](const engine::PointerEventData& event) {
+            // Nor is the lift of a finger that shared the mask with another, even if it kept still.
+            if (s_MaskPinched)
+                return;
             // A travel of 6 pixels across and 8 up has length 10 and still counts as a click; 11
             // pixels do not.
             if ((event.position - m_PressPosition).Length() <= kClickSlop)
@@ -139,6 +201,7 @@
     // would misread the touches after it is enabled again.
     isTouch = false;
     m_JoystickHeld = false;
+    s_MaskTouches.clear();
 }
 
 // Runs on the role event and from OnEnable, which may come before the role's data is there; the
@@ -270,51 +333,53 @@
 
 void GameUI::MaskDown() {
     isTouch = true;
-    // The newest finger is the last in the list: pressing the mask with a thumb already on the
-    // joystick makes the count 2 and the index 1.
-    index_touchRotate = engine::Input::TouchCount() - 1;
-}
-
-// Lifting one of two fingers keeps the touch going, since the other has not ended; the flag falls
-// when no unfinished touch is left.
+    // Asked before the new touch joins the list: a finger already there makes this a pinch, and
+    // none makes it a fresh press.
+    s_MaskPinched = AnyMaskTouchDown();
+    // Pressing the mask with a thumb already on the joystick gives index 1.
+    index_touchRotate = FindLandedTouch(m_PressPosition);
+    if (index_touchRotate >= 0)
+        s_MaskTouches.push_back(index_touchRotate);
+    // The fingers of the pinch may have changed, so their distance is measured anew.
+    curTouchDis = 0;
+}
+
+// Lifting one of two mask fingers keeps the touch going, since the other has not ended. A thumb
+// still on the joystick does not: its release never comes here to clear the flag.
 void GameUI::MaskUp() {
-    for (const engine::Touch& touch : engine::Input::Touches())
-        if (touch.phase != engine::TouchPhase::Ended)
-            return;
-    isTouch = false;
+    if (!AnyMaskTouchDown())
+        isTouch = false;
 }
 
 // Touch gestures count after a press on the mask, so dragging on a button does not turn the
 // camera. Mouse, keys and gamepad need no such press and are polled each frame.
 void GameUI::Update() {
-    if (!InGameWithRole())
-        return;
-    if (isTouch) {
-        CheckCameraRotation();
-        CheckCameraNearFar();
-    }
-    CheckDesktopInput();
-    CheckGamepad();
+    if (InGameWithRole()) {
+        if (isTouch) {
+            CheckCameraRotation();
+            CheckCameraNearFar();
+        }
+        CheckDesktopInput();
+        CheckGamepad();
+    }
+    // Done in every game state, since fingers also lift while the input above is off.
+    if (RenumberMaskTouches())
+        curTouchDis = 0;
+    if (!s_MaskTouches.empty())
+        index_touchRotate = s_MaskTouches.back();
 }
 
 void GameUI::CheckCameraRotation() {
     MainCameraController* camera = MainCameraController::Instance();
     if (!camera)
         return;
-    const int count = engine::Input::TouchCount();
-    engine::Touch touch;
-    if (m_JoystickHeld) {
-        // With the joystick held, a second finger has to do the orbiting. The index was taken at
-        // the press, so it can lie past the end once a finger has lifted.
-        if (count < 2 || index_touchRotate >= count)
-            return;
-        touch = engine::Input::GetTouch(index_touchRotate);
-    } else {
-        // Without the joystick, one finger orbits; two are left to CheckCameraNearFar as a pinch.
-        if (count != 1)
-            return;
-        touch = engine::Input::GetTouch(0);
-    }
+    // One finger on the mask orbits; two are left to CheckCameraNearFar as a pinch. With the
+    // joystick held there is no pinch, and the newest mask finger orbits however many there are.
+    if (s_MaskTouches.size() > 1 && !m_JoystickHeld)
+        return;
+    if (!IsDown(index_touchRotate))
+        return;
+    const engine::Touch touch = engine::Input::GetTouch(index_touchRotate);
     if (touch.phase != engine::TouchPhase::Moved)
         return;
     // The vertical part is negated, as for the mouse: a drag of 5 pixels up passes -5.
@@ -322,20 +387,28 @@
         camera->CameraRotation(touch.deltaPosition.x, -touch.deltaPosition.y);
 }
 
-// Zooms by the change in finger distance since the last move. A held joystick rules it out,
-// because one of the two fingers is then walking the avatar.
+// Zooms by the change in distance between the first two fingers on the mask since the last move. A
+// held joystick rules it out, because the mask's newest finger then orbits.
 void GameUI::CheckCameraNearFar() {
     MainCameraController* camera = MainCameraController::Instance();
-    if (!camera || m_JoystickHeld || engine::Input::TouchCount() < 2)
-        return;
-    engine::Touch first = engine::Input::GetTouch(0);
-    engine::Touch second = engine::Input::GetTouch(1);
-    if (second.phase == engine::TouchPhase::Began) {
-        // Taken when the second finger lands, so the first move is measured from here and not from
-        // the end of an earlier pinch.
-        curTouchDis = TouchDistance();
+    if (!camera || s_MaskTouches.size() < 2)
+        return;
+    if (m_JoystickHeld) {
+        // The fingers go on moving while the thumb walks, so an older distance is of no use once it
+        // lifts.
+        curTouchDis = 0;
+        return;
+    }
+    if (!IsDown(s_MaskTouches[0]) || !IsDown(s_MaskTouches[1]))
+        return;
+    const engine::Touch first = engine::Input::GetTouch(s_MaskTouches[0]);
+    const engine::Touch second = engine::Input::GetTouch(s_MaskTouches[1]);
+    if (curTouchDis <= 0) {
+        // Nothing is measured yet for these two fingers, so the first move counts from here and not
+        // from the end of an earlier pinch.
+        curTouchDis = TouchDistance(first, second);
     } else if (first.phase == engine::TouchPhase::Moved || second.phase == engine::TouchPhase::Moved) {
-        float distance = TouchDistance();
+        float distance = TouchDistance(first, second);
         // Fingers spreading from 200 to 260 pixels give (200 - 260) * 0.01 = -0.6, the same sign
         // as a positive wheel scroll. Storing the new distance afterwards makes the next step
         // count from here.
